When a navigation build stops on one tile or layer, the error gives only grid numbers such as "tile 3,1 layer 2", and the error about too many polygons does not say which tile it means. A level designer cannot find that spot without knowing the level's lowest corner and the tile size. These errors should start with the place in world coordinates (x, y and z ranges), and the one about floors stacked in one row should also say where that row lies. Keep the present wording after the coordinates, and leave successful builds unchanged.

A build that fails on one tile reports it by its position in the grid. The first pass in build produces "tile 3,1: " followed by the reason, and where(layer) produces "tile 3,1 layer 2" for the second pass. Those numbers are exact, but they only mean something to a person who knows the grid. The check on polyCount is worse, because it says "a tile holds more polygons than its references reach" and does not identify the tile at all.

The advice in these messages is about the level: cut the stack, or lower or raise the tile size. To follow it, somebody has to open the level and go to the right spot. Tile 3,1 starts at b.min plus three tile widths in x and one in z, and b.min is the lowest corner of the geometry, which an author rarely knows. With the default settings a tile is 32 cells of 0.3, so 9.6 units wide. If the lowest x is -50, tile 3 begins at -21.2, which nobody would guess from the number 3.

All the values needed are at hand when the failure happens, so I want the messages to carry them. I put the box in front of the present text, in the way a compiler puts the position before its diagnostic. The alternative is to insert the coordinates between "tile 3,1" and the colon, which reads slightly better but splits text that somebody may already search for. With the box first, the old sentence stays whole behind it. The navmesh-builder tool and the tests both pass an error string to build, so this matters in practice.

For the first pass, I compute the box from b, the settings and the tile position in a small helper, tileBox. Its y range is that of the whole geometry, because the grid cuts only x and z. That is honest for a failure concerning the whole column of a tile, such as too many floors at one place. The box has no border, since the reader wants the tile itself and not the wider area that is voxelized around it.

For the second pass, the y range should be more useful than that. Several layers share one tile position, and "layer 2" says nothing about which floor it is. rcHeightfieldLayer has its own bmin and bmax, and their y values should follow the heights of that layer, probably to within a cell. I therefore store them in Layer beside the compressed bytes. Decoding the header again from layer.data would give the same numbers, but it would be odd to do that in a message about a layer that does not decode.

The polygon check runs over the mesh after all layers are added, so no Layer is in scope there. The tile's own header has x, y, layer, bmin and bmax, which is the same information. I split where into an overload that takes these five values and let the Layer version call it, so both kinds of message have one format. The polygon text then follows after a colon, with its wording as it is now.

The case of floors stacked in one row can be placed more precisely than a tile. stripsFit stops at the first row whose strip count goes above most, but it returns only false, so the row is lost. I give it an output parameter for that row, and the caller turns it into a z coordinate. The row index counts from the edge of the heightfield, border included, and cfg.bmin is that same edge, so no border correction is needed. I use the middle of the row, which cannot be mistaken for the boundary between two rows.

Take a level whose lowest corner is 0,0,0 and whose top is at y 12, with default settings. If row 12 of tile 3,1 is too full, today's error is "tile 3,1: more floors stacked in one row than the layer builder takes; raise the tile size or cut the stack". The box helper gives x 28.80 to 38.40, y 0.00 to 12.00 and z 9.60 to 19.20. If cfg.bmin[2] is 8.1, the row's middle is 8.1 + 12.5 * 0.3 = 11.85. The new error is "x 28.80 to 38.40, y 0.00 to 12.00, z 9.60 to 19.20: tile 3,1: ", then the same sentence, then " (the row at z 11.85)".

Number format needs one decision. Default stream output switches to scientific notation for tiny values, and a sum that should be 0 can come out as a rounding remainder in a level centred on the origin. I use fixed notation with two decimals, which is finer than the default cell of 0.3. With very small cells the limits are rounded, so neighbouring tiles may look alike, but the tile numbers still follow and tell them apart.

Errors that concern no single tile keep their text: bad settings, no walkable surface, too many tiles or layers, and a tile cache that does not start. The plain "out of memory" for the buffer handed to the cache also stays, because moving to another part of the level would not help there. The box is formatted only when a build fails, and the stored one costs six floats per layer.

None of this reaches the file that build returns. The box in Layer is never appended to records, and the counting in stripsFit is the same, so the same inputs are accepted and refused as before. I leave the tile arithmetic inside buildTileLayers alone, because regrouping float operations there to share the helper could shift the bounds by a rounding step and change the bytes.

A test should build a stack of floors that is refused and check that the error begins with the expected x, y and z ranges and still contains the old sentence. A second one should move the geometry so that its lowest corner is negative, which shows that the ranges are world coordinates and not offsets from the corner. For the row case, the test should put the overfull row at a known z and compare the value at the end. The bytes of a good build should stay equal to what they are now.

@@ -59,7 +59,38 @@
 struct Layer {
     int tx, ty, index;
     std::string data; // compressed, as a tile record holds it
+    Bounds box; // where the layer lies in the world, for error texts
 };
+
+// Two decimals in fixed notation, so a rounding remainder near 0 does not show as 1.9e-06.
+std::string coordinate(float value)
+{
+    std::ostringstream out;
+    out.precision(2);
+    out << std::fixed << value;
+    return out.str();
+}
+
+// The world box that opens an error text about one place:
+// "x 0.00 to 9.60, y 0.00 to 3.20, z 9.60 to 19.20: ".
+std::string boxText(const float* low, const float* high)
+{
+    return "x " + coordinate(low[0]) + " to " + coordinate(high[0]) + ", y " + coordinate(low[1]) + " to " +
+           coordinate(high[1]) + ", z " + coordinate(low[2]) + " to " + coordinate(high[2]) + ": ";
+}
+
+// The box of a grid position without its border. The grid does not cut the height, so y keeps the
+// range of the whole geometry.
+Bounds tileBox(const Bounds& b, const NavMeshBuildSettings& s, int tx, int ty)
+{
+    const float tileWorld = s.tileSize * s.cellSize;
+    Bounds box = b;
+    box.min[0] = b.min[0] + tx * tileWorld;
+    box.min[2] = b.min[2] + ty * tileWorld;
+    box.max[0] = b.min[0] + (tx + 1) * tileWorld;
+    box.max[2] = b.min[2] + (ty + 1) * tileWorld;
+    return box;
+}
 
 // Returns false in every case, so a caller can report and leave in one statement. A null error
 // drops the reason.
@@ -122,7 +153,9 @@
 // along x and keeps them in an array of one entry per column of the
 // heightfield (numbered in a byte), without a check: floors stacked deeper
 // than that in one row overrun it. The strips are counted as it makes them.
-bool stripsFit(const rcCompactHeightfield& chf, int borderSize)
+// On false, *row is the first row with too many, counted from the edge of the
+// heightfield with its border.
+bool stripsFit(const rcCompactHeightfield& chf, int borderSize, int* row)
 {
     const int w = chf.width, h = chf.height;
     // The smaller of the two limits, array entries and byte numbers. A heightfield 42 cells wide
@@ -147,8 +180,10 @@
                     const int left = static_cast<int>(chf.cells[x - 1 + y * w].index) + rcGetCon(span, 0);
                     continues = chf.areas[left] != RC_NULL_AREA;
                 }
-                if (!continues && ++strips > most)
+                if (!continues && ++strips > most) {
+                    *row = y;
                     return false;
+                }
             }
         }
     }
@@ -227,8 +262,13 @@
         return recastFailed();
     // Has to come after erosion, which changes the areas the strips are counted from, and before
     // the layer builder, which relies on the result.
-    if (!stripsFit(*chf, cfg.borderSize)) {
-        *why = "more floors stacked in one row than the layer builder takes; raise the tile size or cut the stack";
+    int row = 0;
+    if (!stripsFit(*chf, cfg.borderSize, &row)) {
+        // The middle of the row. cfg.bmin is the heightfield's edge, from which rows are counted.
+        const float z = cfg.bmin[2] + (static_cast<float>(row) + 0.5f) * cfg.cs;
+        *why = "more floors stacked in one row than the layer builder takes; raise the tile size or cut the stack"
+               " (the row at z " +
+               coordinate(z) + ")";
         return false;
     }
     Owned<rcHeightfieldLayerSet, rcFreeHeightfieldLayerSet> lset(rcAllocHeightfieldLayerSet());
@@ -269,9 +309,14 @@
             *why = "out of memory";
             return false;
         }
+        // The layer's own height range tells the floors of one tile apart in an error text.
+        Bounds box;
+        rcVcopy(box.min, layer.bmin);
+        rcVcopy(box.max, layer.bmax);
         // The string takes its own copy with an explicit size, since compressed bytes may contain
         // zeros. Detour's buffer is then released with its own dtFree.
-        layers->push_back({tx, ty, i, std::string(reinterpret_cast<char*>(data), static_cast<std::size_t>(size))});
+        layers->push_back(
+            {tx, ty, i, std::string(reinterpret_cast<char*>(data), static_cast<std::size_t>(size)), box});
         dtFree(data);
     }
     return true;
@@ -282,10 +327,16 @@
     out.append(static_cast<const char*>(data), size);
 }
 
+// The world box comes first, as it is what a level editor can look up.
+std::string where(int tx, int ty, int index, const float* low, const float* high)
+{
+    return boxText(low, high) + "tile " + std::to_string(tx) + "," + std::to_string(ty) + " layer " +
+           std::to_string(index);
+}
+
 std::string where(const Layer& layer)
 {
-    return "tile " + std::to_string(layer.tx) + "," + std::to_string(layer.ty) + " layer " +
-           std::to_string(layer.index);
+    return where(layer.tx, layer.ty, layer.index, layer.box.min, layer.box.max);
 }
 
 } // namespace
@@ -381,8 +432,11 @@
     std::vector<Layer> layers;
     for (int ty = 0; ty < th; ++ty)
         for (int tx = 0; tx < tw; ++tx)
-            if (std::string why; !buildTileLayers(geometry, s, b, tx, ty, &compressor, &layers, &why))
-                return failed(error, "tile " + std::to_string(tx) + "," + std::to_string(ty) + ": " + why);
+            if (std::string why; !buildTileLayers(geometry, s, b, tx, ty, &compressor, &layers, &why)) {
+                const Bounds box = tileBox(b, s, tx, ty);
+                return failed(error, boxText(box.min, box.max) + "tile " + std::to_string(tx) + "," +
+                                         std::to_string(ty) + ": " + why);
+            }
     if (layers.empty())
         return failed(error, "no walkable surface (a walkable face is counter-clockwise seen from above, +y up, and "
                              "no steeper than the slope; the agent must fit on it)");
@@ -475,8 +529,11 @@
         // The cast selects the const overload of getTile, as the other one is private. Slots that
         // hold no tile have a null header.
         const dtMeshTile* tile = static_cast<const dtNavMesh&>(*navMesh).getTile(i);
-        if (tile->header && tile->header->polyCount > mesh.maxPolys)
-            return failed(error, "a tile holds more polygons than its references reach; lower the tile size");
+        if (tile->header && tile->header->polyCount > mesh.maxPolys) {
+            const dtMeshHeader& full = *tile->header;
+            return failed(error, where(full.x, full.y, full.layer, full.bmin, full.bmax) +
+                                     ": a tile holds more polygons than its references reach; lower the tile size");
+        }
     }
     std::string file;
     append(file, &header, sizeof header);
